The slider, source row and scene item row tests change volume, enabled state and visibility from the GUI thread alone, although libobs reports on its own threads. A control that touched its widget directly from such a report would still pass these checks. The tests should also make these three changes from a thread other than the GUI's. They should show that the widget stays as it was until the GUI thread handles events, that it then follows, and that the source or item keeps the value it was given. The present GUI-thread cases must remain.

The slider test sets the volume with a plain call to `obs_source_set_volume`, so the fader's callback and everything after it start on the GUI thread. The source row test does the same with `obs_source_set_enabled`, and the scene item test checks visibility after a click on the box, which is also GUI-thread work. In the running program libobs reports these changes on its own threads, and the controls promise to touch widgets on the GUI thread only. For these three changes the tests do not exercise that promise.

The gap matters because a wrong implementation looks right here. If a libobs callback wrote straight to the slider or the box, a change made on the GUI thread would still give the expected state, the expected signal count and no echo. The mistake would show only when another thread makes the change, and then as a data race inside Qt rather than as a clear failure. The comment above the rename in the scene item test says that a rename already comes from a libobs thread, so the idea is familiar in this file and is missing for these values.

I add a small helper, `OnOtherThread`, that runs a change on a thread of its own and joins it. The join gives two guarantees. The libobs call has finished, so the source can be read at once, and the GUI thread has handled no events meanwhile, because `join` does not run the event loop. A check placed directly after the helper therefore sees the widget before any queued report has reached it. If the widget has already changed at that point, the callback touched it from the wrong thread.

For the slider I prefer a third data column to a separate test slot. The checks that follow the volume change are the ones I want for both threads: one fader report, the slider following without `valueChanged`, and the source volume kept exactly. A copy of the slot would duplicate them and could drift. The three present rows carry `false` and keep their names, and three more rows repeat their numbers with `true`. For the two rows of widgets a short continuation of the present test is enough, since the row is already built and its state is known there.

Take the "top" row, with a slider value of 100 and a volume of 0.5. At present the volume is set on the GUI thread, and the next thing read is the fader count, which must be 1. With the same numbers on another thread, the slider must still read 100 right after the join. The fader count is 1 there too, because the fader's callback runs inside the call and the call has returned. After that, `QTRY_COMPARE` lets the event loop run and the slider takes the fader's new deflection.

The source row ends at present with the box checked, no click and an `enable` count of 1. From there another thread disables the source. The box must still be checked after the join and must become unchecked once events run. The count must then be 2, the clicks must stay at 0 and the source must stay disabled. A box that wrote the state back through a click would show up in the spy.

For the scene item, the click has just made `itemA` visible while `itemB` is hidden. That click may have left a report of its own in the queue. This does no harm, because it carries the visible state and comes before the new one, so the box is still checked after the join and ends unchecked when both have been handled. I check `itemA` itself afterwards, so that a late write-back of the older state would be noticed.

The lambdas capture locals by reference or copy a borrowed item pointer, and both are safe because the helper returns only after the thread has ended. I use no sleeps: the first check needs no waiting, and the second uses the `QTRY` macros as the neighbouring checks do. A control that blocked its callback until the GUI thread answered would hang in the join, which is a fault worth exposing as well, since it could stall a libobs thread.

@@ -71,6 +71,15 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Makes a change on a thread of its own, as libobs may, and returns when that thread has ended.
+// Joining handles no events, so a report that crosses to the GUI thread is still queued then, and
+// a widget that has changed already was touched from the wrong thread.
+template <typename Change> void OnOtherThread(Change change)
+{
+    std::thread thread(change);
+    thread.join();
 }
 
 OBSSource AudioSource(const char *name)
@@ -213,15 +222,20 @@
 {
     QTest::addColumn<int>("sliderValue");
     QTest::addColumn<float>("faderVolume");
-    QTest::newRow("top") << 100 << 0.5f;
-    QTest::newRow("middle") << 40 << 0.25f;
-    QTest::newRow("bottom") << 0 << 0.9f;
+    QTest::addColumn<bool>("otherThread");   // where the volume is changed through libobs
+    QTest::newRow("top") << 100 << 0.5f << false;
+    QTest::newRow("middle") << 40 << 0.25f << false;
+    QTest::newRow("bottom") << 0 << 0.9f << false;
+    QTest::newRow("top, other thread") << 100 << 0.5f << true;
+    QTest::newRow("middle, other thread") << 40 << 0.25f << true;
+    QTest::newRow("bottom, other thread") << 0 << 0.9f << true;
 }
 
 void TestSourceControls::sliderAndFaderWithoutEcho()
 {
     QFETCH(int, sliderValue);
     QFETCH(float, faderVolume);
+    QFETCH(bool, otherThread);
     OBSSource source = AudioSource("slider source");
     VolControl control(source);
     auto *slider = control.findChild<QSlider *>();
@@ -252,7 +266,14 @@
     QSignalSpy sliderMoves(slider, &QSlider::valueChanged);
     SignalCount volumes;
     volumes.Connect(source, "volume");
-    obs_source_set_volume(source, faderVolume);
+    const auto changeVolume = [&] { obs_source_set_volume(source, faderVolume); };
+    if (otherThread) {
+        OnOtherThread(changeVolume);
+        // The report is still queued: the slider stands where it was set above.
+        QCOMPARE(slider->value(), sliderValue);
+    } else {
+        changeVolume();
+    }
     // Read without waiting, because the fader's callback runs inside the obs_source_set_volume
     // call. The slider follows later, hence the QTRY on the next check.
     QCOMPARE(faderChanges.count.load(), 1);
@@ -468,6 +489,15 @@
     QTRY_VERIFY(row->CheckBox()->isChecked());
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(enables.count.load(), 1);
+
+    // Disabled from another thread: the box changes only once the GUI thread handles the report,
+    // and again without a click or a signal of its own.
+    OnOtherThread([&] { obs_source_set_enabled(colour, false); });
+    QVERIFY(row->CheckBox()->isChecked());
+    QTRY_VERIFY(!row->CheckBox()->isChecked());
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(enables.count.load(), 2);
+    QVERIFY(!obs_source_enabled(colour));
 }
 
 void TestSourceControls::sceneItemRows()
@@ -500,6 +530,12 @@
     // Clicking the row sets only its own item: item b, hidden earlier, stays hidden.
     QVERIFY(obs_sceneitem_visible(itemA));
     QVERIFY(!obs_sceneitem_visible(itemB));
+
+    // Hidden from another thread: the box keeps its state until the GUI thread handles the report.
+    OnOtherThread([itemA] { obs_sceneitem_set_visible(itemA, false); });
+    QVERIFY(row->CheckBox()->isChecked());
+    QTRY_VERIFY(!row->CheckBox()->isChecked());
+    QVERIFY(!obs_sceneitem_visible(itemA));
 
     // A rename from a libobs thread reaches the widgets on the GUI thread.
     QSignalSpy renamed(&label, &OBSSourceLabel::Renamed);
